When the player drags the game window somewhere, switches to full screen and comes back, the window jumps to the centre of the screen. Its size is remembered, but its place is not. The same jump happens when an open window is reconfigured, or closed and opened again. Please make the window return centred on the point where the player left it, and open full screen on that display after a reopen. A window that grows should keep its title bar below the top of the usable desktop. If the window's middle is no longer on a connected display, centring it remains right.

The window's size and its place are treated differently today. `noteWindowSize` asks SDL for the size and stores it in `window_w` and `window_h`, but nothing asks for the position. When `openGraphics` finds a window already open and the result is not full screen, it sets the noted size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. Window creation passes the same two constants. So whatever the player did with the window's place is discarded each time the graphics are configured for a window.

This matters most with two displays. `SDL_WINDOWPOS_CENTERED` means the centre of the first display, so a player who keeps the game on the second display finds it on the first one after a trip through full screen. It also happens without full screen, because a second windowed call to `openGraphics` takes the same branch.

I note the place at the same moment as the size, because `openGraphics` already calls `noteWindowSize` before it changes anything. That call skips a full-screen window, which is also what the place needs: a full-screen window would report the display's corner. The place then survives the whole time spent in full screen. `closeGraphics` needs its own call, since a window moved after the last note would otherwise reopen at an older place. There I note only the place and leave the handling of the size as it is.

The obvious thing to store is the top-left corner, but I store the middle of the window instead. `windowSizeFor` can return a different width when the back buffer changes shape, and with a fixed corner the window would grow to the right only. With a fixed middle it grows evenly, and a window that the player never moved stays centred to within a pixel, as it does now. When the size is unchanged, the middle gives back the exact corner, because `x + w / 2` and then `- w / 2` cancel in integer arithmetic, for odd widths too.

Take a 1024 x 768 window on a single 1920 x 1080 display, dragged so that its corner is at (100, 80). Today, going to full screen and back at the same size puts it at (448, 156), the centred position. With the new code the noted middle is (612, 464), so the corner comes out as 612 - 512 = 100 and 464 - 384 = 80, and the window is back where it was.

A remembered place can become useless, for example when a display is unplugged while the game is in full screen. `windowPlaceFor` therefore looks for a display whose usable bounds contain the noted middle, and returns the centring constants when there is none. Those constants are also the answer before any place is known, so the first window opens as it does today. A window dragged so far off the desktop that its middle is outside falls under the same rule and is centred, which seems a reasonable rescue.

Growing around the middle has one risk: the top edge can move above the screen and take the title bar with it. SDL positions refer to the client area, so limiting `y` to the top of the usable area is not enough, and the height of the top border has to be added. I note that height together with the place, and `SDL_GetWindowBordersSize` gives 0 when the border is unknown. For a noted middle at y = 400, a new height of 1000, usable bounds starting at 0 and a border of 30, plain centring on the middle gives -100, while the limit gives 30. I do not limit the sides. A window the player left partly over the left or right edge should stay there, and with its middle on a display it can still be dragged.

Creation uses the same place as the reconfiguring branch. For a window created directly in full screen this has an effect a caller can notice: after a close and reopen, full screen appears on the display where the window last was instead of always on the first one. I think that is what the player expects, and a first start has no noted place and is unaffected. Some window systems do not let a program choose its position; there the request probably has no effect, just as centring has none today.

No signature changes, so callers such as `APP.cpp`, which passes width, height, depth and hertz to `openGraphics`, compile and work as before. The place lives only in `Video` for the life of the process. Saving it between runs would need new public functions, and I leave that out.

A test should open a window smaller than the headless display, move it through `sdl::window()`, call `openGraphics` again at the same size and expect the same position. A second case should close and reopen the window and expect the same. A third should move the window far outside every display and expect it centred again. Headless runs never become full screen, because `fullscreen` requires `!isHeadless()`, so the return from full screen itself has to be checked by hand on a real display.

@@ -33,6 +33,11 @@
     int window_w = 0, window_h = 0;
     // The back buffer the window showed when its size was taken.
     int window_bb_w = 0, window_bb_h = 0;
+    // The middle of the window when it was last seen not full screen, and the
+    // height of its title bar; meaningless until window_placed.
+    bool window_placed = false;
+    int window_cx = 0, window_cy = 0;
+    int window_border_top = 0;
     std::string title;
     bool message_boxes = true;
     bool virtual_desktop = false;
@@ -223,11 +228,27 @@
     return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Where the player has put the window, unless it is full screen. The middle
+// is kept rather than the corner, so that a window of another size grows or
+// shrinks evenly about it.
+void noteWindowPlace() {
+    Video& v = video();
+    if (!v.window || windowIsFullScreen()) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(v.window, &x, &y);
+    SDL_GetWindowSize(v.window, &w, &h);
+    v.window_cx = x + w / 2, v.window_cy = y + h / 2;
+    // Gives 0 where the border is not known.
+    SDL_GetWindowBordersSize(v.window, &v.window_border_top, nullptr, nullptr, nullptr);
+    v.window_placed = true;
+}
+
 // Where the window size stands now: what the player made of it, unless it
-// is full screen.
+// is full screen. Its place is noted along with it.
 void noteWindowSize() {
     Video& v = video();
     if (!v.window || windowIsFullScreen()) return;
+    noteWindowPlace();
     SDL_GetWindowSize(v.window, &v.window_w, &v.window_h);
     v.window_bb_w = v.width, v.window_bb_h = v.height;
 }
@@ -246,6 +267,24 @@
         w = std::max(kMinWindowWidth, static_cast<int>(std::lround(1.0 * h * width / height)));
 }
 
+// The position for a window of w x h: about the kept middle, with the title
+// bar in reach; centred when no place is known or its display is gone.
+void windowPlaceFor(int w, int h, int& x, int& y) {
+    Video& v = video();
+    x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (!v.window_placed) return;
+    const SDL_Point middle{v.window_cx, v.window_cy};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_PointInRect(&middle, &area)) continue;
+        x = middle.x - w / 2;
+        // Positions are those of the client area; the title bar is above it.
+        y = std::max(area.y + v.window_border_top, middle.y - h / 2);
+        return;
+    }
+}
+
 } // namespace
 
 bool openGraphics(int width, int height, int depth, int hertz) {
@@ -254,6 +293,8 @@
     noteWindowSize();
     int window_w = 0, window_h = 0;
     windowSizeFor(width, height, window_w, window_h);
+    int window_x = 0, window_y = 0;
+    windowPlaceFor(window_w, window_h, window_x, window_y);
     v.width = width, v.height = height, v.depth = depth, v.hertz = hertz > 0 ? hertz : 60;
     bool fullscreen = depth > 0 && !isHeadless();
     if (!v.window) {
@@ -265,8 +306,8 @@
         const bool opengl =
             !isHeadless() && (!forced || !*forced || std::string(forced).starts_with("opengl"));
         const auto create = [&](Uint32 with) {
-            return SDL_CreateWindow(v.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    window_w, window_h, flags | with);
+            return SDL_CreateWindow(v.title.c_str(), window_x, window_y, window_w, window_h,
+                                    flags | with);
         };
         v.window = opengl ? create(SDL_WINDOW_OPENGL) : nullptr;
         if (!v.window) v.window = create(0);
@@ -286,7 +327,7 @@
         SDL_SetWindowFullscreen(v.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullscreen) {
             SDL_SetWindowSize(v.window, window_w, window_h);
-            SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(v.window, window_x, window_y);
         }
     }
     if (!fullscreen) noteWindowSize();
@@ -321,6 +362,7 @@
 
 void closeGraphics() {
     Video& v = video();
+    noteWindowPlace(); // a window opened later comes back here
     destroyRenderer();
     if (v.window) SDL_DestroyWindow(v.window);
     v.window = nullptr;
